Applying an audio clip's settings to all the others should carry the voice effect as it is set on the source clip. Today the other audio clips receive an effect of the same name, but with its default settings, so whatever was adjusted on the source is lost and the clips sound different from the one that was copied. The voice on each target should end up with the source voice's intensity and changed parameters. A source without a voice should still take the voice away from the targets. A voice refused on a target should leave a warning in the log.

The audio branch of `JNApplyAudioToAll` treats the effect at index 0 of the source clip as its voice and keeps two things from it: the wrapper pointer and the name. For each target it removes the effect at index 0, if there is one, and calls `appendFx(voiceName)`. The name is therefore the only property of the voice that reaches a target. The wrapper that `appendFx` returns is ignored, so nothing is set on the new effect afterwards.

That is the cause of the mismatch. A freshly appended effect starts from its defaults, while the source's effect may have been adjusted. Volume, fades, speed and the pitch flag are copied by value, so the voice is the one audio property that is copied by kind and not by content. The clip copy for video already promises to carry the changed parameters of a built-in effect and a filter's intensity, so a user has reason to expect the same here.

The filter wrappers already offer what is needed. `changedParamsAsText` returns the parameters whose value differs from the effect's default, and `setParamsFromText` accepts exactly that form. Both belong to `CJNFilter`, the base class of `CJNAudioClipFilter`, so they work on audio effects as well. Intensity is one of the settings that every effect shares and has its own getter and setter, so I copy it separately.

The alternative is to go through `getParamCache` and call the typed setter for each entry. That would need a switch over parameter types in this code, and the cache also holds values that are still at their defaults. Copying only the changed values is enough, because the target's effect has just been created under the same name and starts from the same defaults. The text form has one limit: it covers numbers, switches, menus, texts, colours and 2D positions, with colours kept to 8 bits a channel. I expect that to suffice for a voice effect, whose parameters are probably numbers, switches and menus.

I read the source once, before the walk over the tracks, into a small value struct `SVoice` with a presence flag, the name, the intensity and the changed parameters. The present code keeps the raw `voice` pointer and tests it for every target, after `changeSpeed` has run on that target. With a struct of values, the loop no longer depends on the source's effect wrapper. The presence flag is explicit so that an empty name is not mistaken for a missing voice.

Take a source whose voice has a float parameter with default 0.5 that the user has set to 0.8, and an intensity of 0.6. Under the present lines a target gets an effect with the right name, but its parameter reads 0.5 and its intensity is whatever a new effect starts with. Under the new lines the source yields one changed parameter with the text for 0.8, and each target that accepts the effect gets the intensity 0.6 and the parameter 0.8. If the source's voice is untouched, the list of changed parameters is empty and only the intensity is written.

Now take a source with no effect at all and a target with one voice. The present lines remove the target's effect and append nothing, so the target ends with zero effects. The new lines do the same: `VoiceOf` returns a struct whose `present` is false, and `ReplaceVoice` returns right after the removal. That result has to stay, because applying a clip without a voice is how a user clears the voices of the others.

Since the new code uses the wrapper that `appendFx` returns, it has to handle a null. I log a warning with the voice's name and go on to the next target. I keep the order of removal before appending, so a target that refuses the voice has already lost its first effect, just as it does today. Appending first would let such a target keep its old voice, but that would change what the copy does on a refusal, which is a separate decision from carrying the settings. A single refused parameter needs no handling here, because `setParamsFromText` tries every pair and logs the ones that fail.

The edit panel calls `JNApplyAudioToAll` with a timeline and a clip, and that signature does not change, so nothing there needs to follow. The new struct and its two helpers belong in the anonymous namespace. I also include `QList` and `QPair` directly, since the struct now names them, and the comments that describe the audio copy should mention the settings.

A test should build an audio track with at least two clips, give the first a voice, change one parameter and the intensity, and run the copy. It should then check that the second clip has exactly one effect with the same name, parameter value and intensity. A second case should give only the target a voice and check that it ends with none. It is also worth checking that the source's own voice keeps its values, since the loop skips the source clip.

@@ -4,7 +4,8 @@
  * leaving the source itself out. The clip copy also works out a `SKindPlan` for the filter and one
  * for the effect, and `ApplyTaggedFx` carries both out on every target that has a positioner.
  * Loops over video tracks begin at index 1, so video track 0 is not touched, while audio tracks
- * are walked from 0.
+ * are walked from 0. The audio copy takes the source's voice effect along with the settings it
+ * holds, not just its name.
  */
 #include "app/panels/jn_apply_to_all.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -238,6 +241,50 @@
 {
     clip->setPositionerEnabled(true);
     return clip->getPositioner();
+}
+
+// The voice effect of an audio clip with the settings it holds; the source's is read once.
+struct SVoice
+{
+    // False for a clip without a voice.
+    bool present = false;
+    QString name;
+    float intensity = 1.0f;
+    // Only the parameters that differ from the effect's defaults, as `setParamsFromText` reads them.
+    QList<QPair<QString, QString>> changedParams;
+};
+
+// The fx at index 0 is taken as the voice.
+SVoice VoiceOf(CJNAudioClip* source)
+{
+    SVoice voice;
+    CJNAudioClipFilter* fx = source->getFxByIndex(0);
+    if (!fx)
+        return voice;
+    voice.present = true;
+    voice.name = fx->getName();
+    voice.intensity = fx->getFilterIntensity();
+    voice.changedParams = fx->changedParamsAsText();
+    return voice;
+}
+
+// Puts the voice in the place of the target's own; without one the target only loses its own.
+void ReplaceVoice(CJNAudioClip* target, const SVoice& voice)
+{
+    // Removing comes before appending, so a target with one voice ends with one voice and not two.
+    if (target->getFxByIndex(0))
+        target->removeFx(0);
+    if (!voice.present)
+        return;
+    CJNAudioClipFilter* added = target->appendFx(voice.name);
+    if (!added) {
+        NvWarning() << "apply to all: voice " << voice.name << " refused on a clip";
+        return;
+    }
+    added->setFilterIntensity(voice.intensity);
+    // The new fx starts from the effect's defaults, so the parameters not listed agree already. A
+    // refused one is logged by the call itself, and the others are still set.
+    added->setParamsFromText(voice.changedParams);
 }
 
 } // namespace
@@ -308,7 +355,7 @@
 }
 
 // The type of the source picks the branch: an audio clip is copied to audio tracks, any other clip
-// to the video tracks.
+// to the video tracks. Audio targets also get the speed and the voice with its settings.
 bool JNApplyAudioToAll(CJNTimeline* timeline, CJNClip* source)
 {
     if (!timeline || !source)
@@ -324,10 +371,9 @@
     if (auto* audioSource = qobject_cast<CJNAudioClip*>(source)) {
         const double speed = audioSource->getSpeed();
         const bool keepPitch = audioSource->isKeepAudioPitch();
-        // The fx at index 0 is taken as the voice. When there is none, `voice` is null and the
-        // targets below lose their first fx without getting a new one.
-        CJNAudioClipFilter* voice = audioSource->getFxByIndex(0);
-        const QString voiceName = voice ? voice->getName() : QString();
+        // When the source has no voice, the targets below lose their first fx without getting a
+        // new one.
+        const SVoice voice = VoiceOf(audioSource);
         for (int32_t t = 0; t < timeline->audioTrackCount(); ++t) {
             CJNAudioTrack* track = timeline->getAudioTrackByIndex(t);
             if (!track)
@@ -338,12 +384,7 @@
                     continue;
                 copyLevels(target);
                 target->changeSpeed(speed, keepPitch);
-                // Removing comes before appending, so a target with one voice ends with one voice
-                // and not two.
-                if (target->getFxByIndex(0))
-                    target->removeFx(0);
-                if (voice)
-                    target->appendFx(voiceName);
+                ReplaceVoice(target, voice);
             }
         }
         return true;
